The timing part of the text-wrap benchmark repeats itself. For every case, `main` spells out the filter check, a timed run of the current function, a timed run of the baseline and a report call, and the analysis deck's loop over lines is written twice. Nothing ensures that both sides get the same input and repeat count, so a slip there would make the ratio or the "same" verdict meaningless. State each case once, with its input given once for both sides. Arguments, defaults, case names, case order and table format must stay as they are.

The benchmark only has value if its two timing columns describe the same work. Each table row claims that the current code and the baseline got identical input and settings, and the last column then says whether their results are equal. At present that claim rests on `main` being written carefully three times, because each case builds both sides by hand.

The repeated shape is easy to see. There is an `if (wanted(...))`, a `timed` call whose lambda captures the input, a second `timed` call whose lambda captures the input again, and a `report` call that receives both results. The repeat count is passed to all six `timed` calls, and the case's name appears once in the filter and again inside the reported text, as in `wanted("analysis deck")` and `"analysis deck, %1"`.

The analysis deck is the longest instance. Both of its lambdas create an empty `QStringList`, loop over `lines`, append what the wrapper returns and hand the rows back. Only the call inside the loop differs: `_wrap_display_text` on one side and `baseline::wrap_rows` on the other. The two loops must remain equal for the ratio to be fair, yet nothing ties them together.

The presentation case has a smaller version of the same weakness. The size 16 and the width 10.0 appear in the call to `wrap_slide_text` and again in the call to `baseline::wrap_text`, where the width is converted to points as `10.0 * 72.0 * 0.97`. Someone trying another box width would have to change both numbers. If they missed one, the table would probably show DIFFERENT for a reason that has nothing to do with the wrappers.

I want one function template, `compare_case`, that owns the whole sequence. It takes the options, the case's group, the name of the input, the input itself and the two callables. It returns early when the filter excludes the group. Otherwise it times `now(input)`, then `before(input)`, and prints the row. Because the input is a single parameter applied to both callables, a case can no longer feed them different text, and because the repeat count comes from the options inside the function, it cannot differ between the two sides either.

I considered keeping `report` and adding a thin wrapper that calls `timed` twice. That would leave a function with exactly one caller, so I fold its `printf` into `compare_case`. I also keep the two timings in separate local variables. Writing them as arguments of one call would leave their evaluation order unspecified, whereas today the current code is always timed before the baseline.

For the analysis deck I add `each_paragraph`, which takes a wrapper for a single paragraph and returns a callable over a `QStringList`. The accumulation loop then exists once, and both wrappers go through it. The returned closure holds a copy of the wrapper it was given, so passing a temporary lambda is safe. Presentation wrapping does not need this helper, because both of its functions already accept text that contains line breaks.

The command line settings move into a small struct, `BenchOptions`, filled by `read_bench_options`. Without it, `compare_case` would need the repeat count and the filter as two further parameters on every call. The defaults become member initialisers: 100000 characters, 40000 blanks, 3 repeats and an empty filter. The conversions keep their present form, including `std::max(1, ...)` around the repeats. The options must still be read after `QGuiApplication` is constructed, since it takes `argc` by reference and may remove arguments that it recognises.

As an example, take the arguments `5000 100 0 presentation`. Today `characters` is 5000, `blanks` is 100, `repeats` is raised from 0 to 1 and `only` is "presentation". `wanted` is false for "analysis deck" and for "row breaks", so the table holds two rows, "presentation, one paragraph" and "presentation, 300-character paragraphs". With `compare_case`, the options hold the same four values, the analysis and row-break calls return before timing anything, and the same two rows are printed in the same order.

With no arguments, the present code runs five comparisons: the analysis deck and the presentation for the single paragraph, the same pair for the 300-character paragraphs, and then the run of blanks. The new `main` makes its calls in that order too. An empty `only` is contained in every group name, so nothing is filtered out. The first label is built from "analysis deck" and "one paragraph" joined by a comma and a blank, which gives "analysis deck, one paragraph" exactly as now.

The filter deserves care because the label is now assembled in the same function. Today `only` is compared with the leading part of the label, "analysis deck", "presentation" or "row breaks", and not with the whole text. An argument such as "blanks" therefore selects nothing at present, although the last label contains that word. Matching the assembled label would change which cases run, so `compare_case` checks `group` alone.

One detail does move. The string with the run of blanks is currently built only when the row-break case is wanted, and it will now always be built. That is a single string of `blanks` + 2 characters, built outside any timed section, so it affects no reported figure. Splitting the text into lines already happens outside the timing, and it stays there because the split list is passed as the input argument.

The timed work gains one extra call through a lambda per run, and for the analysis deck one more per paragraph, which is negligible beside wrapping a whole text, and both columns carry the same overhead. I leave the baseline functions alone. They are reference copies of earlier behaviour, and tidying them would put at risk the very thing that the ratio is measured against.

No unit test suits this directly, since the program's output is timings. A useful check is to run it with small sizes, once with no filter and once for each of the three groups. The labels, their order and the last column should match what the program prints today, and a repeat count of 0 should still appear as "best of 1" in the heading. The compiler covers the rest, because both results must be comparable with `==` for `compare_case` to instantiate.

@@ -415,6 +415,23 @@
 
 namespace {
 
+// What the command line asks for.
+struct BenchOptions {
+    qsizetype characters = 100000;
+    qsizetype blanks = 40000;
+    int repeats = 3;
+    QString only;  // empty: every case
+};
+
+BenchOptions read_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 1) options.characters = QByteArray(argv[1]).toLongLong();
+    if (argc > 2) options.blanks = QByteArray(argv[2]).toLongLong();
+    if (argc > 3) options.repeats = std::max(1, QByteArray(argv[3]).toInt());
+    if (argc > 4) options.only = QString::fromLocal8Bit(argv[4]);
+    return options;
+}
+
 // Mixed text as a report or a slide carries it: Chinese sentences with Latin words, prices,
 // ranges, percentages, file names and quoted terms, blanks between the Latin pieces.
 QString mixed_text(qsizetype characters) {
@@ -446,6 +463,16 @@
     return paragraphs.join(u'\n');
 }
 
+// Makes a wrapper of one paragraph into a wrapper of many, which gives all their rows in order.
+template <typename Wrap>
+auto each_paragraph(const Wrap& wrap) {
+    return [wrap](const QStringList& paragraphs) {
+        QStringList rows;
+        for (const QString& paragraph : paragraphs) rows += wrap(paragraph);
+        return rows;
+    };
+}
+
 template <typename Result>
 struct Timed {
     double best_ms = 0;
@@ -466,65 +493,53 @@
     return out;
 }
 
-template <typename Result>
-void report(const QString& name, const Timed<Result>& now, const Timed<Result>& before) {
-    std::printf("%-44s %10.1f %10.1f %9.1fx  %s\n", qPrintable(name), now.best_ms, before.best_ms,
-                now.best_ms > 0 ? before.best_ms / now.best_ms : 0.0,
-                now.result == before.result ? "same" : "DIFFERENT");
+// Times `now` and the function it replaced, `before`, on the same input and prints their row of
+// the table. Does nothing where the group's name does not hold `options.only`.
+template <typename Input, typename Now, typename Before>
+void compare_case(const BenchOptions& options, const char* group, const char* input_name, const Input& input,
+                  const Now& now, const Before& before) {
+    if (!QLatin1String(group).contains(options.only)) return;
+    const auto current = timed([&] { return now(input); }, options.repeats);
+    const auto replaced = timed([&] { return before(input); }, options.repeats);
+    const QString name = QStringLiteral("%1, %2").arg(QLatin1String(group), QLatin1String(input_name));
+    std::printf("%-44s %10.1f %10.1f %9.1fx  %s\n", qPrintable(name), current.best_ms, replaced.best_ms,
+                current.best_ms > 0 ? replaced.best_ms / current.best_ms : 0.0,
+                current.result == replaced.result ? "same" : "DIFFERENT");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const qsizetype characters = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
-    const qsizetype blanks = argc > 2 ? QByteArray(argv[2]).toLongLong() : 40000;
-    const int repeats = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
-    const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    const auto wanted = [&only](const char* name) { return QLatin1String(name).contains(only); };
-
-    const QString one = mixed_text(characters);
+    const BenchOptions options = read_bench_options(argc, argv);
+
+    const QString one = mixed_text(options.characters);
     const QString many = in_paragraphs(one, 300);
     const QString family = QStringLiteral("Microsoft YaHei");
     constexpr int columns = 104;
-
-    std::printf("%lld mixed characters, %lld blanks; CPU ms, best of %d\n", static_cast<long long>(characters),
-                static_cast<long long>(blanks), repeats);
+    constexpr int slide_points = 16;
+    constexpr double slide_inches = 10.0;
+
+    const auto analysis = each_paragraph(
+        [](const QString& line) { return _wrap_display_text(line, columns, BLOCK_BODY_BOX); });
+    const auto analysis_before = each_paragraph(
+        [](const QString& line) { return baseline::wrap_rows(line, columns, BLOCK_BODY_BOX, false); });
+    const auto slide = [&](const QString& text) { return wrap_slide_text(text, slide_points, slide_inches, family); };
+    const auto slide_before = [&](const QString& text) {
+        return baseline::wrap_text(text, slide_points, slide_inches * 72.0 * 0.97, family, false);
+    };
+
+    std::printf("%lld mixed characters, %lld blanks; CPU ms, best of %d\n",
+                static_cast<long long>(options.characters), static_cast<long long>(options.blanks), options.repeats);
     std::printf("%-44s %10s %10s %10s  %s\n", "case", "now", "baseline", "ratio", "rows");
     for (const auto& [name, text] : {std::pair{"one paragraph", one}, std::pair{"300-character paragraphs", many}}) {
-        const QStringList lines = text.split(u'\n');
-        if (wanted("analysis deck")) {
-            const auto analysis = timed(
-                [&] {
-                    QStringList rows;
-                    for (const QString& line : lines) rows += _wrap_display_text(line, columns, BLOCK_BODY_BOX);
-                    return rows;
-                },
-                repeats);
-            const auto analysis_before = timed(
-                [&] {
-                    QStringList rows;
-                    for (const QString& line : lines) {
-                        rows += baseline::wrap_rows(line, columns, BLOCK_BODY_BOX, false);
-                    }
-                    return rows;
-                },
-                repeats);
-            report(QStringLiteral("analysis deck, %1").arg(QLatin1String(name)), analysis, analysis_before);
-        }
-        if (wanted("presentation")) {
-            const auto slide = timed([&] { return wrap_slide_text(text, 16, 10.0, family); }, repeats);
-            const auto slide_before =
-                timed([&] { return baseline::wrap_text(text, 16, 10.0 * 72.0 * 0.97, family, false); }, repeats);
-            report(QStringLiteral("presentation, %1").arg(QLatin1String(name)), slide, slide_before);
-        }
-    }
-
-    if (wanted("row breaks")) {
-        const QString run = QStringLiteral("a") + QString(blanks, u' ') + QStringLiteral("b");
-        const auto breaks = timed([&] { return row_breaks(QStringView(run)); }, repeats);
-        const auto breaks_before = timed([&] { return baseline::row_breaks(QStringView(run)); }, repeats);
-        report(QStringLiteral("row breaks, a run of blanks"), breaks, breaks_before);
-    }
+        compare_case(options, "analysis deck", name, text.split(u'\n'), analysis, analysis_before);
+        compare_case(options, "presentation", name, text, slide, slide_before);
+    }
+
+    const QString run = QStringLiteral("a") + QString(options.blanks, u' ') + QStringLiteral("b");
+    const auto breaks = [](const QString& text) { return row_breaks(QStringView(text)); };
+    const auto breaks_before = [](const QString& text) { return baseline::row_breaks(QStringView(text)); };
+    compare_case(options, "row breaks", "a run of blanks", run, breaks, breaks_before);
     return 0;
 }
